The rectify window tests say that the scan shown equals a direct computation, but they compare just the number of spans, the candidate list and the ends of the window. A span with wrong bounds, lords or score in between can pass. The grid's cells are read for candidates straight after opening, and the narrowest and widest permitted windows are not scanned. Please have the tests compare each span in full, read the grid's sub lord in both views and after a second scan, and cover both extreme widths. What the window displays should be what was computed.

The scan check in `ExpectScanOf` computes a reference result `r` and holds the window's result against it. At the point where the spans are compared, it asserts that both results have the same number of spans and then that `candidates` is equal. The ends of the window are checked too, as the comment about -1800 and 1800 says. Nothing else there looks at the content of an individual span.

That leaves a real gap, because `candidates` is a list of indices. Suppose the window holds a candidate with score 3 and the computation gives 4 for the same span, and the order of candidates happens not to change. Under the present lines the sizes match, the index lists match and the test passes, although the user reads a wrong score. Comparing `score` for each span makes the same situation fail, and the trace gives the index of the span.

The same holds for a boundary in the middle of the window. If one span ended a second late and the next began a second late, the count and the candidates could stay as they are. I want `first`, `last`, the clock times `from` and `to`, both sets of lords, both sets of ruling flags, `score` and `candidate` compared, since together they are the whole of a `RectifySpan`.

`RectifySpan` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper that compares field by field suits this better anyway: a failure then names the field that differs, where a single comparison of two spans would only say that they are unequal. `RectifyClock` and the arrays already compare with `==`, so the helper needs nothing else. I also compare `windowMinutes` and `given`, because every offset is counted from that given moment.

The loop over the spans has to come after the `ASSERT_EQ` on the sizes. That assertion leaves the function when the counts differ, so indexing both vectors with the same `i` is safe.

The grid has a similar weakness. The loop over the candidate rows reads columns 5 and 10 and checks that the sub lord is bold. When every span is shown, the loop only checks that `rowSpans` is the identity and reads no cell at all. A grid that filled its rows wrongly in that view would go unnoticed. After the second scan, only the row count is compared, so cells left over from the first scan would pass whenever the number of rows happened to agree.

I therefore put the reading of a row into one lambda, `expectRow`, and call it in both views and after the second scan. The alternative is to copy the three cell checks into each loop, but then the column numbers would be repeated and could drift apart. The lambda finds the span through `rowSpans` at the time of the call, so it follows a new scan or a change of view without being told which one is in force.

There is one limit I keep on purpose. The sub lord's name in column 5 is checked on each row, but the bold font and the score in column 10 only where the span is a candidate. The present checks establish those two for candidates, and bold there means that the sub lord rules. How a row that is not a candidate presents its score or font is probably uniform with the rest, but I would have to confirm that before a test insisted on it. The opening loop still requires each of its rows to be a candidate, so the early return in the lambda cannot weaken it.

I also compare `rowSpans` with `candidates` in the candidate view. The present lines check the row count and the flag of each row, so two candidates shown in the wrong order would pass, even though the comment above promises best first. The result's own list is ordered by score, then by nearness to the given time, then by earliness, so equality with it settles the order. Unticking the box after the second scan exercises the way back from every span to the candidates, and the same equality shows that the rows belong to the new scan.

For the widths, the permitted range runs from `kRectifyMinMinutes`, which is 1, to `kRectifyMaxMinutes`, which is 240. The language test uses 30 and 7, both well inside it. With a width of 1 the spans must run from -60 to 60 seconds, and with 240 from -14400 to 14400. I take the constants rather than the numbers, so the test follows the limits if they ever move.

A spin box silently clamps a value outside its range. If its limits were narrower than the computation's, `setValue` would leave another number behind and the scan would be made for that one. So the test asserts the box's value before scanning, which turns such a mismatch into a clear failure at its cause. It then requires `Scan` to return true and, at the end, that no message was raised. English alone is enough here, because the width has nothing to do with the language of the texts.

The cost is moderate. The widest window covers 28801 seconds and is computed twice, once by the window and once for the reference, so I run it in one language only. The window itself needs no change for any of this. What the tests should pin down is that each span agrees with the computation in all its fields, that a row names the sub lord of its own span in either view, and that both limits are really scanned.

@@ -31,6 +31,21 @@
 
 using testing::AcceptedChart;
 using testing::CellText;
+
+// Every field of a span: its ends and their clock times, the lords at its middle second, which of
+// them rule, and the score and verdict that follow.
+void ExpectSameSpan(const RectifySpan& shown, const RectifySpan& computed) {
+    EXPECT_EQ(shown.first, computed.first);
+    EXPECT_EQ(shown.last, computed.last);
+    EXPECT_EQ(shown.from, computed.from);
+    EXPECT_EQ(shown.to, computed.to);
+    EXPECT_EQ(shown.ascendantLords, computed.ascendantLords);
+    EXPECT_EQ(shown.moonLords, computed.moonLords);
+    EXPECT_EQ(shown.ascendantRuling, computed.ascendantRuling);
+    EXPECT_EQ(shown.moonRuling, computed.moonRuling);
+    EXPECT_EQ(shown.score, computed.score);
+    EXPECT_EQ(shown.candidate, computed.candidate);
+}
 
 // The scan the window shows is the computation's for the same moment.
 void ExpectScanOf(AcceptedChart& f, const FrmRectify* w, int minutes) {
@@ -47,7 +62,13 @@
     const RectifyResult r =
         Rectify(f.state.request, f.state.tables, RulingSetOf(f.state.tables, j.ruling.rows), minutes);
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(w->result().windowMinutes, r.windowMinutes);
+    EXPECT_EQ(w->result().given, r.given);
     ASSERT_EQ(w->result().spans.size(), r.spans.size());
+    for (std::size_t i = 0; i < r.spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        ExpectSameSpan(w->result().spans[i], r.spans[i]);
+    }
     EXPECT_EQ(w->result().candidates, r.candidates);
     // Offsets are seconds from the given moment: a window of 30 minutes must start at -1800 and
     // end at 1800.
@@ -86,23 +107,35 @@
     const auto name = [&f](int id) {
         return f.Shown(f.state.tables.planetNames[static_cast<std::size_t>(id)]);
     };
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const RectifySpan& s =
-            w->result().spans[static_cast<std::size_t>(w->rowSpans()[static_cast<std::size_t>(row)])];
-        EXPECT_TRUE(s.candidate);
-        // Column 5 holds the name of ascendantLords[2] in bold, and column 10 holds the span's
-        // score.
+    const auto spanOf = [w](int row) -> const RectifySpan& {
+        return w->result()
+            .spans[static_cast<std::size_t>(w->rowSpans()[static_cast<std::size_t>(row)])];
+    };
+    // What a row says of its span, in either view and after any scan.
+    const auto expectRow = [&](int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RectifySpan& s = spanOf(row);
+        // Column 5 holds the name of ascendantLords[2]. For a candidate it is in bold, and
+        // column 10 holds the span's score.
         EXPECT_EQ(CellText(grid, row, 5), name(s.ascendantLords[2]));
+        if (!s.candidate) return;
         EXPECT_TRUE(grid->item(row, 5)->font().bold()) << "the sub lord rules";
         EXPECT_EQ(CellText(grid, row, 10), QString::number(s.score));
+    };
+    EXPECT_EQ(w->rowSpans(), w->result().candidates);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        EXPECT_TRUE(spanOf(row).candidate);
+        expectRow(row);
     }
 
     // Every span, in time order.
     w->allSpansBox()->setChecked(true);
     // With every span shown, rowSpans is the identity, so rows follow the spans' own order.
     ASSERT_EQ(grid->rowCount(), static_cast<int>(w->result().spans.size()));
-    for (int row = 0; row < grid->rowCount(); ++row)
+    for (int row = 0; row < grid->rowCount(); ++row) {
         EXPECT_EQ(w->rowSpans()[static_cast<std::size_t>(row)], row);
+        expectRow(row);
+    }
 
     // Another window and another moment.
     w->windowBox()->setValue(7);
@@ -113,6 +146,13 @@
     ExpectScanOf(f, w, 7);
     // The all-spans box is still checked, so the row count follows the new span count.
     EXPECT_EQ(grid->rowCount(), static_cast<int>(w->result().spans.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) expectRow(row);
+
+    // Back to the candidates, now those of the second scan.
+    w->allSpansBox()->setChecked(false);
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(w->result().candidates.size()));
+    EXPECT_EQ(w->rowSpans(), w->result().candidates);
+    for (int row = 0; row < grid->rowCount(); ++row) expectRow(row);
 
     // A place that is not in the place master is refused; the scan stays.
     const std::size_t spans = w->result().spans.size();
@@ -130,6 +170,23 @@
                          [](const ::testing::TestParamInfo<const char*>& instance) {
                              return std::string(instance.param);
                          });
+
+// The narrowest and the widest window the computation allows can be chosen
+// and are scanned in full.
+TEST(RectifyWindowWidth, TheNarrowestAndTheWidestWindowAreScanned) {
+    AcceptedChart f("english");
+    auto* w = f.Open<FrmRectify>(window::Rectify);
+    ASSERT_NE(w, nullptr);
+    for (const int minutes : {kRectifyMinMinutes, kRectifyMaxMinutes}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        w->windowBox()->setValue(minutes);
+        // A spin box clamps a value outside its range without a word.
+        ASSERT_EQ(w->windowBox()->value(), minutes);
+        ASSERT_TRUE(w->Scan());
+        ExpectScanOf(f, w, minutes);
+    }
+    EXPECT_TRUE(f.dialogs.Messages().isEmpty()) << f.dialogs.Messages().join("|").toStdString();
+}
 
 // A double-click hands the minute nearest the span's middle to the main
 // window, and says so when the span is shorter than a minute.
